Creating an index can fail after it has already started writing to the folder, for example when the last directory sync reports an I/O error. The new meta file can then stay behind, so a second attempt in the same folder is refused because an index already exists, although the first attempt reported failure. A failed creation should try to take back the meta file and the managed list that it made, so that the caller can simply try again. Files that were there before must stay, and the reported error must remain the original one.

I start with what a failed creation leaves on disk today. `create_index_in_dir` calls `save_new_index_meta`, and if that fails it returns the error and does nothing else. `save_new_index_meta` first calls `write_meta_file` and then `directory.sync_dir()`. When only the sync fails, the meta file is already in place under its final name, yet the caller is told that creation failed.

The next attempt then runs into the check near the top of `create_index_in_dir`. It asks `mmap->file_exists(meta_file_path())` and returns `index_already_exists` when the answer is true. That check is right in itself, because it protects an existing index from being overwritten. It cannot tell a real index from the remains of a creation that was reported as failed, so the user has to clean the folder by hand.

A concrete case is an empty folder, a valid schema and a failing final `sync_dir`. Under the present code the first call returns an `io` error and `meta.json` stays in the folder, together with `.managed.json`, which the managed directory writes when it records the name. A second call with the same arguments returns `index_already_exists`. With the new code the first call returns the same `io` error, but both files are deleted on the way out, so the second call passes the existence check and can succeed.

A second case is a disk that fills up while the meta file is being written. The managed directory records a path before it replaces the file, so `.managed.json` probably exists by then while `meta.json` does not. Today the list stays behind. A retry is not blocked, but the folder holds a stray file. With the new code the meta file is found absent, and the list is deleted if this creation made it.

I put the clean-up in a small guard object, `CreationRollback`, instead of adding a call to the `!saved` branch. After a successful save the function still assembles the handle and installs two analyzer registries, and an exception such as a failed allocation there would bypass an explicit call. The guard's destructor covers the error return and the exception alike, and `keep()` is called only once the handle is complete.

Another option is to undo the write inside `save_new_index_meta`. That function sees only a `Directory` and cannot know whether the managed list existed earlier, or whether its caller has checked for an existing meta file. It is also declared for use by other files, so I prefer to leave its effects alone. I only add a comment saying that a failure can leave the meta file in place.

Simply deleting `meta.json` on failure would be too blunt. Two creations can pass the existence check in the same folder at almost the same time, and the one that fails could then delete the meta file of the one that succeeds. So I compare the bytes on disk with `index_meta_file_content(meta)` and delete the file only when they are equal. If the file differs, or cannot be read for any reason other than being missing, the rollback touches nothing.

This comparison does not order two simultaneous creations. If both use the same schema and settings, their contents are equal and the check cannot separate them. Taking the writer lock during creation would settle that, but it would probably add a lock file to every new folder and a new way for creation to fail. That is a larger change of behaviour than this task needs.

The managed list needs its own rule, since a folder may contain `.managed.json` without a meta file. I ask for its existence before `ManagedDirectory::wrap` and remember the answer in `list_is_new`. If the list was already there it stays, possibly with the meta file's name added to it. That entry is harmless, because a later creation in the same folder would record the same name anyway. If the check itself fails I treat the list as existing, so creation gains no new error.

The order of deletion matters. The meta file goes first, because it is the file that blocks a retry. If the process dies between the two deletions, only a list remains, and creation does not refuse a folder for that. If the meta file cannot be deleted, the rollback stops and leaves the list next to it. After at least one successful deletion I call `sync_dir` once more, so that the removal has a chance to survive a power loss.

The rollback is best effort, and its own failures are not reported. The caller needs the first cause, such as the failed sync, and a message about a failed deletion would hide it. The destructor also catches exceptions from the clean-up, because an exception leaving a destructor would end the process. In the worst case the folder then looks as it does today after a failure.

The guard works on `*mmap`, the plain directory, and not on `*managed`. By the time the rollback runs, the managed directory holds an in-memory list that is about to be discarded, and there is no reason to involve it in deleting its own file. `mmap` is a local variable declared earlier in the same function, so it outlives the guard and a reference is safe.

The content for the comparison requires an `IndexMeta` before the save, so the block that builds it moves up from below the save. The handle is still assembled from the same object, with the same settings and schema. `save_new_index_meta` builds its own record from those two values, and I expect `write_meta_file` to write exactly what `index_meta_file_content` returns, which still has to be checked. If the two differed, the rollback would recognise nothing as its own and would leave the files alone.

Callers such as the benchmarks and the reader test support use the successful path, and there the only additions are one existence check and one serialisation of a small record. A test should make the save fail, for instance by limiting the file size of the process so that the short list can be written but the meta file cannot. It should expect the original error, an empty folder and a successful retry. A second test should place a `.managed.json` in the folder first and check that it is still there after the failure.

@@ -1,13 +1,22 @@
 /*
  * Builds `Index` handles and segment records. `create_index_in_dir` opens the folder and refuses
  * one that already has a meta file. It then checks the sort field, writes and syncs the first
- * meta, and assembles a handle with an empty inventory. Opening and reopening read the meta file
+ * meta, and assembles a handle with an empty inventory. A creation that fails after its first
+ * write tries to delete the meta file and the managed list it made, so that the folder can be used
+ * for another attempt. Opening and reopening read the meta file
  * through a newly wrapped managed directory into a fresh inventory. Segments reach their files
  * through the index's managed directory by component path. Garbage collection keeps every file
  * named by a record in the inventory, plus the meta file.
  */
 #include "engine/index/index.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/directory/managed_directory.h"
 #include "engine/directory/mmap_directory.h"
 
 namespace vantrel {
@@ -55,6 +64,78 @@
   return std::move(*slice);
 }
 
+namespace {
+
+// What stands under the meta file's name when a creation is undone.
+enum class MetaOnDisk {
+  Absent,
+  Ours,     // exactly the content this creation writes
+  Unknown,  // other content, or a file that cannot be read
+};
+
+MetaOnDisk compare_meta_on_disk(const Directory& directory, std::string_view content) {
+  auto bytes = directory.read_all(meta_file_path());
+  if (!bytes) {
+    return bytes.error().kind == ReadOpenError::Kind::FileDoesNotExist ? MetaOnDisk::Absent
+                                                                       : MetaOnDisk::Unknown;
+  }
+  const bool same =
+      std::equal(bytes->begin(), bytes->end(), content.begin(), content.end(),
+                 [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
+  return same ? MetaOnDisk::Ours : MetaOnDisk::Unknown;
+}
+
+// Takes back the files of a creation that does not reach `keep`, whether it returns an error or
+// throws. The clean-up is best effort: its own failures are dropped, because the caller needs the
+// error that stopped the creation.
+class CreationRollback {
+ public:
+  // `directory` must outlive this object. `list_is_new` says that the folder had no managed list
+  // before the creation; `meta_content` is the meta file's content as the creation writes it.
+  CreationRollback(const Directory& directory, bool list_is_new, std::string meta_content)
+      : directory_(directory),
+        list_is_new_(list_is_new),
+        meta_content_(std::move(meta_content)) {}
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  ~CreationRollback() {
+    if (kept_) return;
+    try {
+      undo();
+    } catch (...) {
+      // An exception must not leave the destructor; the files then stay behind.
+    }
+  }
+
+  // The creation succeeded; its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() const {
+    const MetaOnDisk found = compare_meta_on_disk(directory_, meta_content_);
+    // A meta file with other content may belong to an index created at the same time, and the
+    // managed list would then be that index's as well.
+    if (found == MetaOnDisk::Unknown) return;
+    bool deleted = false;
+    // The meta file goes first: it alone makes another creation fail, so a crash between the two
+    // deletions leaves a folder that can still be used.
+    if (found == MetaOnDisk::Ours) {
+      if (!directory_.delete_file(meta_file_path())) return;
+      deleted = true;
+    }
+    if (list_is_new_ && directory_.delete_file(kManagedFilePath)) deleted = true;
+    if (deleted) (void)directory_.sync_dir();
+  }
+
+  const Directory& directory_;
+  bool list_is_new_;
+  std::string meta_content_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Result<SchemaPtr> require_builder_schema(const IndexCreationRequest& request) {
   // Only a null schema is refused here.
   if (!request.schema) return Error(VantrelError::missing_builder_argument("schema"));
@@ -68,7 +149,8 @@
   meta.schema = schema;
   auto written = write_meta_file(meta, directory);
   // Errors from `write_meta_file` pass through as they are, while a failed directory sync is
-  // wrapped as an io error.
+  // wrapped as an io error. Nothing is undone here, so the meta file can be in place after a
+  // failure; `create_index_in_dir` takes it back.
   if (!written) return written;
   auto synced = directory.sync_dir();
   if (!synced) return Error(VantrelError::io(std::move(synced.error())));
@@ -94,7 +176,8 @@
   auto mmap = MmapDirectory::open(folder, request.directory_options);
   if (!mmap) return Error(VantrelError::directory_open(std::move(mmap.error())));
   // Existence is checked before anything is written, so an existing meta file is never
-  // overwritten. A failed check is reported as a read-open error.
+  // overwritten. A failed check is reported as a read-open error. The rollback further down
+  // deletes the meta file of a failed creation, so that this check does not refuse a retry.
   auto exists = mmap->file_exists(meta_file_path());
   if (!exists) return Error(VantrelError::read_open(std::move(exists.error())));
   if (*exists) return Error(VantrelError::index_already_exists());
@@ -119,22 +202,33 @@
     }
   }
 
+  // A failed creation removes the managed list only if it made the list itself. A check that
+  // fails counts as a list that was there, since a file of unknown origin has to stay.
+  auto list_exists = mmap->file_exists(kManagedFilePath);
+  const bool list_is_new = list_exists && !*list_exists;
   auto managed = ManagedDirectory::wrap(mmap->clone_box());
   if (!managed) return Error(std::move(managed.error()));
   // `request.schema` was found non-null above and is unchanged, so this call returns it.
   auto schema = require_builder_schema(request);
   if (!schema) return Error(std::move(schema.error()));
-  auto saved = save_new_index_meta(*schema, request.settings, *managed);
-  if (!saved) return Error(std::move(saved.error()));
 
   // The meta is built in memory rather than read back; a new index has no segments, so an empty
-  // inventory fits it.
+  // inventory fits it. It holds the same values that `save_new_index_meta` writes, which lets the
+  // rollback recognise the file.
   IndexMeta meta;
   meta.index_settings = request.settings;
   meta.schema = *schema;
+
+  // From here on, every exit before `keep` takes the new files back. The rollback works on the
+  // plain directory, because the managed one would record the names it is asked to forget.
+  CreationRollback rollback(*mmap, list_is_new, index_meta_file_content(meta));
+  auto saved = save_new_index_meta(*schema, request.settings, *managed);
+  if (!saved) return Error(std::move(saved.error()));
+
   Index index = index_from_parts(std::move(*managed), meta, SegmentInventory::create());
   index.set_tokenizers(std::move(request.tokenizers));
   index.set_fast_field_tokenizers(std::move(request.fast_field_tokenizers));
+  rollback.keep();
   return index;
 }
 
